The start-up tests write just one well-formed language file, which holds the full set of slots, and the language test compares just the first text that was loaded. So nothing in the start-up tests shows what loadSysLanguage does when the system language's slot is absent, or when the file is missing, empty or cut off. Please cover those cases: the previous texts must be gone, and a missing, empty or cut-off file must be reported in the log. The language test should also prove that a successful load replaces the whole previous table. Texts left over from another language would be confusing for users.

The helper writeLanguageFile always builds TextTable::kSlotCount entries, so whichever language a test passes in, its slot is there. The language test then compares TextTable::text(0) with the expected text and checks that the first logged message starts with "loadSysLanguage". That proves the right slot was chosen, but it says nothing about the rest of the table, nor about a file that has no such slot. The neighbouring test does expect an empty table, but for a file whose top level is an object, and there the message "NoArray" must be absent.

The contract for the other outcomes is already written down. From TextTable's declarations I know that a missing, unreadable, empty or malformed file empties the table and logs "NoArray", and that a slot the file lacks also gives an empty table. loadSysLanguage probably delegates to TextTable::loadTextTable, since the existing check for "NoArray" only makes sense in that case. The new tests therefore go through loadSysLanguage, the step start-up takes, and not through the loader directly.

For the absent slot, the smallest change is to let writeLanguageFile take the number of slots, with TextTable::kSlotCount as the default. The existing call without an argument still gets the full file. The alternative is to write a second JSON literal by hand, but then the rule that slot n holds "slot n" would exist in two places. I name the parameter slotCount because slots is a Qt macro and cannot serve as an identifier here. The helper opens its file with Truncate, so a short file written over a longer one leaves no tail behind.

With two slots the file is [["slot 0"],["slot 1"]]. Loading it for QLocale::English gives "slot 1" as text(0). Loading the same file for QLocale::Albanian asks for slot 3, which is absent, so the size must be 0. Doing the English load first matters, because it puts real texts in the table and so shows two things at once: the old texts do not survive, and a missing slot does not quietly become English. I make no claim about "NoArray" here, because the declarations promise that message for bad files and do not clearly promise it for an absent slot.

The language test also has a gap when loading succeeds. Suppose a load overwrote entry 0 but kept the later entries: starting from ["old","older"], the Albanian row would end with ["slot 3","older"], and the present comparison of text(0) would still pass. I therefore fill the table with two entries before the load and require a size of 1 afterwards, since each slot the helper writes holds one string. The faulty result then fails with a size of 2, while a proper replacement passes.

The bad files differ only in what is on disk, so a data-driven test suits them. It has three rows: no file, an empty file, and [["a"],["b"], whose outer bracket is never closed. The cut-off content deliberately includes a complete entry for the English slot, so a loader that salvaged partial JSON would produce "b" and be caught. A separate exists column distinguishes the missing file from the empty one, because relying on a null versus an empty QByteArray would be easy to misread.

All rows share one path, so the test removes any file from the previous row before it decides whether to write a new one. It closes the file before loading by keeping the QFile inside the if block, which makes sure the contents are flushed. It also fills the table with "old" first, as otherwise a size of 0 could simply be what an earlier test left behind.

For the report I filter the captured messages for "NoArray" and require a match, rather than comparing the complete list. loadSysLanguage logs a line of its own, and the position or any extra wording of the report is not what this test should fix. The existing negative check for the object file stays as it is, so the two kinds of bad file remain distinguished: an object gives an empty table without that message, and an unusable file gives an empty table with it.

@@ -30,13 +30,14 @@
 private:
     QTemporaryDir m_root;
 
-    // A language file whose slot n holds the single text "slot n".
-    QString writeLanguageFile()
-    {
-        // kSlotCount entries, each an array with one string naming its slot; on a write failure
-        // the path returned is empty.
+    // A language file whose slot n holds the single text "slot n"; a smaller count leaves out
+    // the last slots.
+    QString writeLanguageFile(int slotCount = TextTable::kSlotCount)
+    {
+        // slotCount entries, each an array with one string naming its slot; when the file cannot
+        // be opened the path returned is empty.
         QJsonArray table;
-        for (int slot = 0; slot < TextTable::kSlotCount; ++slot)
+        for (int slot = 0; slot < slotCount; ++slot)
             table.append(QJsonArray{QStringLiteral("slot %1").arg(slot)});
         const QString path = m_root.path() + QStringLiteral("/translate.json");
         QFile file(path);
@@ -72,12 +73,27 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         const QString path = writeLanguageFile();
+        // One entry more than a slot of the file holds, so a leftover would show in the size.
+        TextTable::setTable(QJsonArray{QStringLiteral("old"), QStringLiteral("older")});
         MessageCapture capture;
         Startup::loadSysLanguage(QLocale::Language(language), path);
         // text(0) is the first string of the chosen slot, so "slot 3" proves slot 3 was loaded.
         QCOMPARE(TextTable::text(0), text);
         QVERIFY(!MessageCapture::messages().isEmpty());
         QVERIFY(MessageCapture::messages().first().startsWith(QStringLiteral("loadSysLanguage")));
+        QCOMPARE(TextTable::size(), 1);
+    }
+
+    void languageFileWithoutTheSlotLeavesTheTableEmpty()
+    {
+        // Slots 0 and 1 only: English has its slot, slot 3 of Albanian is absent.
+        const QString path = writeLanguageFile(2);
+        MessageCapture capture;
+        Startup::loadSysLanguage(QLocale::English, path);
+        QCOMPARE(TextTable::text(0), QStringLiteral("slot 1"));
+        // The absent slot neither keeps the English texts nor falls back to them.
+        Startup::loadSysLanguage(QLocale::Albanian, path);
+        QCOMPARE(TextTable::size(), 0);
     }
 
     void languageFileThatIsAnObjectLeavesTheTableEmpty()
@@ -95,6 +111,35 @@
         // A file whose top level is an object, not an array, leaves an empty table.
         QCOMPARE(TextTable::size(), 0);
         QVERIFY(!MessageCapture::messages().contains(QStringLiteral("NoArray")));
+    }
+
+    void unusableLanguageFileIsReported_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        // The English slot is complete, but the outer array is never closed.
+        QTest::newRow("cut off") << true << QByteArray(R"([["a"],["b"])");
+    }
+    void unusableLanguageFileIsReported()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        const QString path = m_root.path() + QStringLiteral("/unusable.json");
+        // The rows share the path, so the file of the row before goes first.
+        QFile::remove(path);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        TextTable::setTable(QJsonArray{QStringLiteral("old")});
+
+        MessageCapture capture;
+        Startup::loadSysLanguage(QLocale::English, path);
+        QCOMPARE(TextTable::size(), 0);
+        QVERIFY(!MessageCapture::messages().filter(QStringLiteral("NoArray")).isEmpty());
     }
 
     void fontsAreRegisteredAndReported()
